In the search results table, clicking a row selects that result's node in the structure tree. That works only while the click changes the table's selection. If I then select another node in the tree and click the same result again, nothing happens and the tree stays where it is. When a search finds a single result, there is no other row to pass through on the way back. Clicking a result that is already selected, or activating it, should take the tree to its node again. A click that deselects the row should leave the tree alone.

The table reaches the structure tree through one signal. In `build()`, `selectionChanged` of the table's selection model is connected to `valueChanged`, which maps the row through the sorter, takes the element from `findresults` and makes its node the current index of the tree. Nothing else in that connection responds to what the user does with a row.

The cause is what `selectionChanged` means. Qt emits it when the set of selected items becomes different, not when the user clicks. A click on a row that is already selected leaves that set as it was, so the signal is not emitted and `valueChanged` does not run. Meanwhile the tree is a separate view with its own selection, and the user can move it freely. The table then still highlights a result that the tree has left, and clicking the highlighted row does not bring the tree back.

Take three results in the order found, with view row 1 selected and its node current in the tree. The user selects some other node in the tree and clicks row 1 again. Under the present lines the selection was row 1 and still is row 1, so no handler runs and the tree keeps the other node. With the change, the table's `clicked` signal delivers an index whose row is 1, the sorter maps it to position 1 in the unsorted order, and the node of `findresults.at(1)` becomes current and is scrolled into view.

With one result the gap is worse. With several results the user can select another row and come back, because both steps change the selection. With one row there is no such detour. The user would have to clear the selection first, and nothing suggests that to them.

The remedy is to listen to the view as well as to the selection model. `clicked` covers the mouse and `activated` covers the platform's activation gesture, which is the Enter key on most desktops. I keep the `selectionChanged` connection, because moving through the rows with the arrow keys changes the selection without a click or an activation, and that has to go on working. Replacing it with `clicked` would lose exactly that case.

I consider clearing the table's selection once the tree has followed, so that the next click is always a change. That would remove the highlight that tells the user which result they are looking at, so I reject it. Watching the tree and clearing the table when the tree moves has the same drawback, and it ties the panel to the tree's signals as well.

The new handler has an index, while `valueChanged` expects a `QItemSelection` describing a change. I could wrap the index in a selection and call `valueChanged`, but that would pretend a change took place. Instead the work from the view row to the tree moves into a file-local function, `selectResult`, which takes the editor, the sorter, the results and a row. `valueChanged` keeps its check for an empty selection and passes on the first selected row, and the click handler passes on the row of its index. A static function needs no new declaration in the class.

The sorter mapping must be shared, because a click also reports a view row. Suppose the three results are shown in descending order by number, so that the sorter's indexes are 2, 1, 0. Clicking view row 0 again has to lead to `results.at(2)`, the third result found. Reading the list directly with row 0 would select the first result's node. Since both paths go through `modelRow` and the same range check, they cannot disagree about which element a row stands for.

A click does not always leave its row selected. Depending on the selection mode, a Ctrl-click can take the selection away, and `clicked` is emitted all the same. Moving the tree to a row the user has just deselected would be wrong, so the handler first asks the selection model whether the index is selected. The same check means that activating a row which is current but not selected does nothing.

An ordinary first click now does the work twice: the press changes the selection and runs `valueChanged`, and the release emits `clicked`. The second pass finds the same path, and setting a current index that is already current and selected changes nothing in the tree. I do not skip the repeat when the node is already current, because `scrollTo` is still useful there: the user may have scrolled away or collapsed a parent, and clicking the result should show the node again. The extra cost is one more path lookup per click, which is small.

The order of the steps inside the moved code stays as it is. The element reference is copied before the tree is touched, so the result stays alive even if handling the tree's selection replaces the list. The `fromFind` flag is still set around the change, so the tree's own handling probably treats a repeated choice like a first one. For a node that is no longer in the tree, clicking its row again clears the tree's selection, just as selecting the row does today. The comment at the top of the file describes only selecting a row, so it has to mention the repeated choice too.

A test should select a result, make a different tree node current, click the same row and expect the result's node to be current again. It should do this once with a single result, and once with the rows sorted so that view rows and list positions differ. Emitting `activated` for the selected row should give the same outcome. A Ctrl-click that clears the row should leave the tree's current node alone, and changing the selection programmatically, without any click, should still move the tree.

@@ -3,7 +3,9 @@
  * the second showing their text or attributes. The inner model reads the panel's findresults and
  * findType directly, so setData replaces both and then resets the model and the sorter. Selecting
  * a row maps the sorted row back to the list and selects that element's node in the document's
- * structure tree. The fromFind flag is set only for the duration of that change.
+ * structure tree. Clicking the selected row again, or activating it, does the same, so a result
+ * leads back to its node after the tree has moved elsewhere. The fromFind flag is set only for the
+ * duration of that change.
  */
 #include "gui/FindResultTable.h"
 
@@ -96,6 +98,39 @@
     return text.left(MAX_TEXT);
 }
 
+// --- From a row to the tree ---
+
+// Selects the node of the result shown in the table's row in the structure tree and scrolls to it.
+// Both a changed selection and a repeated choice of the selected row end here.
+static void selectResult(Editor *orvex, const TableSorter *sorter, const QList<arbolex::ElementRef> &results, int row)
+{
+    // The view's row is in sorted order; modelRow turns it into a position in the results, and an
+    // out-of-range answer is ignored.
+    const int modelRow = sorter->modelRow(row);
+    if (modelRow < 0 || modelRow >= results.size())
+        return;
+    const arbolex::ElementRef e = results.at(modelRow);
+    TOCTree *toc = orvex ? orvex->tocTree : nullptr;
+    if (!toc || !toc->getJTree())
+        return;
+    QTreeView *tree = toc->getJTree();
+    const QModelIndex path = toc->parseTreePathToJTreePath(e.get());
+    toc->setFromFind(true);
+    if (path.isValid()) {
+        tree->setCurrentIndex(path);
+        // Also needed when the node is current already: it may be scrolled away or hidden under a
+        // collapsed parent.
+        tree->scrollTo(path);
+    } else {
+        // The node is no longer in the tree.
+        tree->clearSelection();
+        // Clearing the current index as well as the selection leaves no stale node marked in the
+        // tree.
+        tree->setCurrentIndex(QModelIndex());
+    }
+    toc->setFromFind(false);
+}
+
 // --- The panel ---
 
 FindResultTable::FindResultTable() : FindResultTable(nullptr) {}
@@ -130,6 +165,15 @@
     // that call.
     connect(findResultTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected) { valueChanged(selected); });
+    // Choosing the row that is selected already changes no selection, so the view's own signals
+    // bring the tree back to its node. A Ctrl-click may have just deselected the row; the tree then
+    // stays where it is.
+    const auto chooseAgain = [this](const QModelIndex &index) {
+        if (findResultTable->selectionModel()->isSelected(index))
+            selectResult(orvex, sorterFind, findresults, index.row());
+    };
+    connect(findResultTable, &QTableView::clicked, this, chooseAgain);
+    connect(findResultTable, &QTableView::activated, this, chooseAgain);
 
     findResultTable->setGridStyle(Qt::SolidLine);
     findResultTable->setStyleSheet(
@@ -181,28 +225,5 @@
 {
     if (selected.isEmpty())
         return;
-    const int row = selected.indexes().first().row();
-    // The view's row is in sorted order; modelRow turns it into a position in findresults, and an
-    // out-of-range answer is ignored.
-    const int modelRow = sorterFind->modelRow(row);
-    if (modelRow < 0 || modelRow >= findresults.size())
-        return;
-    const arbolex::ElementRef e = findresults.at(modelRow);
-    TOCTree *toc = orvex ? orvex->tocTree : nullptr;
-    if (!toc || !toc->getJTree())
-        return;
-    QTreeView *tree = toc->getJTree();
-    const QModelIndex path = toc->parseTreePathToJTreePath(e.get());
-    toc->setFromFind(true);
-    if (path.isValid()) {
-        tree->setCurrentIndex(path);
-        tree->scrollTo(path);
-    } else {
-        // The node is no longer in the tree.
-        tree->clearSelection();
-        // Clearing the current index as well as the selection leaves no stale node marked in the
-        // tree.
-        tree->setCurrentIndex(QModelIndex());
-    }
-    toc->setFromFind(false);
-}
+    selectResult(orvex, sorterFind, findresults, selected.indexes().first().row());
+}
